The effect modules are being built one at a time, but the stand-ins for them are compiled unconditionally. A build that links a finished module therefore gets two definitions of its names until someone deletes them by hand, and then a build without that module no longer links. Let a build leave out the stand-ins of any one module by defining FX_BUILT_ followed by the module's name as in FXMODULEID, for example FX_BUILT_LIGHTS. This should cover the module's steps together with its trigger, finder and other entry points. A build that defines none must behave as it does today.

Every function here has external linkage and an unconditional body, so the file always supplies the whole set. The opening comment states the procedure for a finished module: it deletes its names here and gives them bodies of its own. That works once, in one direction. As soon as the lights' stand-ins are deleted, a program that does not link the lights module has no fxLightsInit at all, and putting the stand-in back means restoring text by hand.

The need is a choice made per build and per module. The modules come in one at a time, so a single switch for the whole file would not help: it would take away the cloth stand-ins on the day the lights are finished. FXMODULEID in fxmodules.h already names each module, so I take the switch names from there: FX_BUILT_ plus the part after FXM_. The eleven groups of four steps here match eleven of those ids, and nobody has to learn a second naming scheme.

The step functions are easy, because each module's four stand next to each other. The triggers and finders sit further down, away from the steps, and they must follow the same switch. If only the steps were guarded, a build with the real lights would still collide on fxLightTrigger and fxLightFind. So each trigger, with its finder where it has one, goes under the switch of its module. Trails have three step groups but only one trigger, and fxTrailTrigger belongs with FX_BUILT_TRAILS rather than with the trail parts or segments.

Two assignments are not obvious from the names. fxBitzTrigger and fxBitzFind carry no module name that matches, but fxparts.h declares the bitz types and functions in its section on sparks and debris, so they go with FX_BUILT_DEBRIS. The media functions have no id of their own either. Since a medium is made by clothCreateMedium, I put them under FX_BUILT_CLOTHS, together with fxReleaseNodeEffects, which the comment says is where the medium module frees a node's medium. FindXplodeDef and xplodeSetGravity go with FX_BUILT_XPLODES. They stand between fxMediumFree and fxMediumPlace, so the cloth guard has to close before them and open again after them. I prefer that to reordering the functions.

I considered weak symbols, which would let a real definition win without any switch. They depend on compiler extensions, and they would also hide a half-finished module: if it lacked fxLightsRender, the empty one would be used silently. With the preprocessor, the same mistake gives an unresolved symbol wherever the function is needed. One stand-in file per module would also work, but it means new files and changes to the build's source list, which is more than this needs.

Take a build that links a lights module with its own six functions. Under the present lines, fxLightsInit, fxLightsUpdate, fxLightsRender, fxLightsFree, fxLightTrigger and fxLightFind are each defined twice, and the linker normally rejects that. With FX_BUILT_LIGHTS defined for this file, those six bodies are not compiled and only the module's remain. The flashes before them and the explosions after them are still stand-ins, so fxFlashTrigger still answers 0.

Take the explosions next. The game hooks call xplodeSetGravity(50.0f) and discard the result. With no switch, the call still reaches the body that returns 0.0f, exactly as now. With FX_BUILT_XPLODES, the same call goes to the module's own function, while fxMediumPlace, which the hooks also call, still comes from here and returns 0. No caller has to change in either case.

The guards use #ifndef, so they test only whether the name is defined. Defining FX_BUILT_LIGHTS as 0 therefore also leaves the stand-ins out, which could surprise someone, so the opening comment says that any value counts. A misspelt switch has no effect here, and the clash with the real module then shows up at link time. A switch set without its module leaves its names undefined, which the linker reports wherever they are used. Both mistakes are loud, so I see no need for extra checks. The sentence telling a module to delete its names becomes false and has to be replaced by a description of the switches.

A check should first pin the default: with no switch defined, the compiled file must supply the same function names as today. Then, for each of the eleven switches on its own, exactly that module's names should disappear and all others stay. The cases most worth examining are FX_BUILT_CLOTHS, whose functions lie in three separate stretches, and FX_BUILT_DEBRIS, because of the bitz names. Defining all eleven at once should still compile, since what is left is only the include and comments.

@@ -1,71 +1,118 @@
 // Stand-ins of the effect modules not built yet: nothing loads, steps, draws or starts.
-// Each module, when built, deletes its names here and gives them bodies of its own.
+// Each module, when built, gives its names bodies of its own; the build then leaves its stand-ins
+// out by defining, for this file and with any value, FX_BUILT_ and the module's name as in
+// FXMODULEID:
+//   FX_BUILT_TRAILPARTS, _TRAILSEGS              the steps
+//   FX_BUILT_TRAILS                              the steps and the trigger
+//   FX_BUILT_ANIMS, _FLASHES, _LIGHTS, _MORPHS,
+//   _SPARKS                                      the steps, the trigger and the finder
+//   FX_BUILT_DEBRIS                              the steps, fxBitzTrigger and fxBitzFind
+//   FX_BUILT_XPLODES                             the steps, FindXplodeDef and xplodeSetGravity
+//   FX_BUILT_CLOTHS                              the steps, the media and fxReleaseNodeEffects
+// With none defined every stand-in is compiled.
 #include "gamelibs/gseffects/fxmodules.h"
 
 // Gives the module entry points bodies that do nothing, so that code calling them links and runs
 // with no effects: steps return at once, triggers answer 0 and finders answer null.
+#ifndef FX_BUILT_TRAILPARTS
 void fxTrailPartsInit() {}
 void fxTrailPartsUpdate(float) {}
 void fxTrailPartsRender() {}
 void fxTrailPartsFree() {}
+#endif
+#ifndef FX_BUILT_TRAILSEGS
 void fxTrailSegsInit() {}
 void fxTrailSegsUpdate(float) {}
 void fxTrailSegsRender() {}
 void fxTrailSegsFree() {}
+#endif
+#ifndef FX_BUILT_TRAILS
 void fxTrailsInit() {}
 void fxTrailsUpdate(float) {}
 void fxTrailsRender() {}
 void fxTrailsFree() {}
+#endif
+#ifndef FX_BUILT_ANIMS
 void fxAnimsInit() {}
 void fxAnimsUpdate(float) {}
 void fxAnimsRender() {}
 void fxAnimsFree() {}
+#endif
+#ifndef FX_BUILT_FLASHES
 void fxFlashesInit() {}
 void fxFlashesUpdate(float) {}
 void fxFlashesRender() {}
 void fxFlashesFree() {}
+#endif
+#ifndef FX_BUILT_LIGHTS
 void fxLightsInit() {}
 void fxLightsUpdate(float) {}
 void fxLightsRender() {}
 void fxLightsFree() {}
+#endif
+#ifndef FX_BUILT_XPLODES
 void fxXplodesInit() {}
 void fxXplodesUpdate(float) {}
 void fxXplodesRender() {}
 void fxXplodesFree() {}
+#endif
+#ifndef FX_BUILT_CLOTHS
 void fxClothsInit() {}
 void fxClothsUpdate(float) {}
 void fxClothsRender() {}
 void fxClothsFree() {}
+#endif
+#ifndef FX_BUILT_MORPHS
 void fxMorphsInit() {}
 void fxMorphsUpdate(float) {}
 void fxMorphsRender() {}
 void fxMorphsFree() {}
+#endif
+#ifndef FX_BUILT_SPARKS
 void fxSparksInit() {}
 void fxSparksUpdate(float) {}
 void fxSparksRender() {}
 void fxSparksFree() {}
+#endif
+#ifndef FX_BUILT_DEBRIS
 void fxDebrisInit() {}
 void fxDebrisUpdate(float) {}
 void fxDebrisRender() {}
 void fxDebrisFree() {}
+#endif
 
 // The triggers return 0, the answer fxTriggerLight also gives when it makes no light, and leave
 // the stop slot, the end notification and the cached definition untouched.
+#ifndef FX_BUILT_TRAILS
 int fxTrailTrigger(EFFECTINST*, FXCALLBACK*, FXCALLBACK*, const char*, void**) { return 0; }
+#endif
+#ifndef FX_BUILT_ANIMS
 int fxAnimTrigger(EFFECTINST*, FXCALLBACK*, FXCALLBACK*, const char*, void**) { return 0; }
 // Null is also what a real finder such as FindMorphDef returns for a name it does not know.
 void* fxAnimFind(const char*) { return nullptr; }
+#endif
+#ifndef FX_BUILT_FLASHES
 int fxFlashTrigger(EFFECTINST*, FXCALLBACK*, FXCALLBACK*, const char*, void**) { return 0; }
 void* fxFlashFind(const char*) { return nullptr; }
+#endif
+#ifndef FX_BUILT_LIGHTS
 int fxLightTrigger(EFFECTINST*, FXCALLBACK*, FXCALLBACK*, const char*, void**) { return 0; }
 void* fxLightFind(const char*) { return nullptr; }
+#endif
+#ifndef FX_BUILT_MORPHS
 int fxMorphTrigger(EFFECTINST*, FXCALLBACK*, FXCALLBACK*, const char*, void**) { return 0; }
 void* fxMorphFind(const char*) { return nullptr; }
+#endif
+#ifndef FX_BUILT_SPARKS
 int fxSparkTrigger(EFFECTINST*, FXCALLBACK*, FXCALLBACK*, const char*, void**) { return 0; }
 void* fxSparkFind(const char*) { return nullptr; }
+#endif
+#ifndef FX_BUILT_DEBRIS
 int fxBitzTrigger(EFFECTINST*, FXCALLBACK*, FXCALLBACK*, const char*, void**) { return 0; }
 void* fxBitzFind(const char*) { return nullptr; }
+#endif
 
+#ifndef FX_BUILT_CLOTHS
 // The medium module frees a node's medium and emitters here.
 void fxReleaseNodeEffects(void*) {}
 
@@ -78,8 +125,13 @@
 // meet nothing new here.
 FXMEDIUM* fxMediumClone(FXMEDIUM*) { return nullptr; }
 void fxMediumFree(FXMEDIUM*) {}
+#endif  // FX_BUILT_CLOTHS
+#ifndef FX_BUILT_XPLODES
 XPLODEDEF* FindXplodeDef(const char*) { return nullptr; }
 // The previous gravity is not kept, so a caller that saves the result to restore it later holds 0.
 float xplodeSetGravity(float) { return 0.0f; }
+#endif
+#ifndef FX_BUILT_CLOTHS
 // 0 matches the pool's answer for a null medium; neither frame nor position is read.
 int fxMediumPlace(FXMEDIUM*, CRD*, const DVEC3*) { return 0; }
+#endif
